A WAV holding ordinary 16-bit PCM in one or two channels is refused as "not 16-bit PCM of one or two channels" when its format chunk uses the extensible form, which many audio tools write. Such files should load and play like plain PCM ones.

findLayout reads the format tag from the first two bytes of the "fmt " chunk and refuses the file unless that tag is 1. An extensible chunk has the tag 0xfffe there, and its real format is a 16-byte GUID starting at byte 24 of the chunk body. The samples can be exactly the 16-bit PCM that the mixer plays, yet the file is refused with a reason that is false for it. checkWav's contract is to accept 16-bit PCM of one or two channels, so this is a mistake in the check rather than a limit of the player.

Simply letting 0xfffe through beside 1 would be wrong, because the extensible form can also carry float or compressed data, and 16 bits per sample alone does not prove PCM. I therefore compare the whole GUID with the PCM one. The first two bytes of the GUID resemble an ordinary tag, but trusting them alone would accept an unrelated GUID that happens to start with the same value. The test goes into a small helper beside the byte readers, so findLayout keeps a single condition. The channel count, rate and bit depth sit at the same offsets in both forms, so their reads do not change.

Take a 40-byte format chunk with tag 0xfffe, 2 channels, rate 48000, 16 bits and the PCM GUID. Today format is 65534, which differs from 1, so the file is refused. With the helper the GUID matches, the other limits hold and haveFormat becomes true. If the GUID starts with 3, for float, the comparison fails and the refusal keeps its present text. A plain chunk with tag 1 passes as before.

The surrounding condition guarantees only 16 bytes of format chunk, whereas the GUID ends at byte 40. The helper must therefore check the size before it compares, and a shorter chunk tagged 0xfffe stays refused. A test should pin down an extensible PCM file decoding to the same samples as its plain twin, and refusals for a different GUID and for a chunk that is too short to hold one.

@@ -28,6 +28,20 @@
     s.push_back(char(v >> 8));
 }
 
+// Format tags. The extensible form keeps the real format further on, as a GUID; kPcmGuid is the one
+// for PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr int kFormatPcm = 1, kFormatExtensible = 0xfffe;
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// True when the format chunk at `body` declares PCM, plainly or in the extensible form. The GUID
+// fills bytes 24 to 39, so an extensible chunk under 40 bytes has none to read.
+bool isPcm(const unsigned char* body, std::size_t size) {
+    const int format = le16(body);
+    if (format != kFormatExtensible) return format == kFormatPcm;
+    return size >= 40 && std::memcmp(body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 // Where a WAV's samples are and how they are laid out, every chunk checked against the file's size.
 struct WavLayout {
     int channels = 0, rate = 0;
@@ -55,10 +69,10 @@
         // A format chunk under 16 bytes is passed over like an unknown one, so the reads up to
         // body + 15 stay inside it.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const int format = le16(body), bits = le16(body + 14);
+            const int bits = le16(body + 14);
             layout.channels = le16(body + 2);
             layout.rate = int(le32(body + 4));
-            if (format != 1 || bits != 16 || layout.channels < 1 || layout.channels > 2 || layout.rate < 1000 || layout.rate > 192000) {
+            if (!isPcm(body, size) || bits != 16 || layout.channels < 1 || layout.channels > 2 || layout.rate < 1000 || layout.rate > 192000) {
                 why = "not 16-bit PCM of one or two channels";
                 return false;
             }
